LastReleaseShutsDownAndJoins promises in its name that dropping the last reference joins the manager's threads. It only checks the reference counts of the runnable and the locator, so a manager that lets go of both but leaves its thread alive would still pass. Please make the test prove that the thread which ran the work has really ended by the time the release returns. The idle-timeout and shutdown tests already check for ended threads, each with its own handle code. All three should share one way of doing it that also closes the handle when a check fails early.

LastReleaseShutsDownAndJoins makes a manager with Make(4, 60000) inside a block, hands it one runnable and lets the block end. Afterwards it expects runnable.RefCount() and locator.RefCount() to be 1. Those two checks show that the manager has let go of its references. They say nothing about the second half of the test's name, because a thread can outlive the references it used.

The gap matters because the idle timeout here is 60000 ms. Suppose the last release dropped the runnable and the locator but left the worker in its idle wait. Both counts would read 1 and the present test would pass, while a thread stayed around for up to a minute after its manager was gone. That is the fault a join on release is meant to rule out, so the test should be able to see it.

The other two tests already show how to see it. A runnable calls DuplicateHandle on GetCurrentThread() from the worker, which gives a real handle that is signalled when the thread ends. The idle-timeout test waits on that handle with INFINITE, and the shutdown test waits with 0 milliseconds after the join. The second form fits the last release: a wait of 0 only polls, so it succeeds just when the thread has already ended.

I could copy that lambda a third time, but the two copies already differ. The idle-timeout test guards against a second run making another handle, while the shutdown test does not need that guard. Both also close their handles by hand after the checks. In the shutdown loop, a null threads[0] makes ASSERT_NE leave the test before threads[1] is closed. A third copy would bring the same bookkeeping along, so I prefer a small class that owns the handle.

ThreadWatch holds one HANDLE, which starts as null and is closed in the destructor if it was set. Capture() runs on the thread to be watched and does the duplication. Captured() tells whether a handle was obtained, and Wait() passes its time-out to WaitForSingleObject and returns the result unchanged. Returning the DWORD keeps the comparisons with WAIT_OBJECT_0 as they are, and a failed check still prints the actual wait result, such as WAIT_TIMEOUT. Copying is deleted, since two owners would close the same handle twice.

Capture() keeps the rule that only the first call counts. The idle-timeout test needs this, because its runnable runs again later on another thread. On the first run thread_ is null and gets the handle of the first worker. On the second run thread_ is not null, so nothing is duplicated and the watch still refers to the thread that timed out. The one difference is that the handle now stays open until the test ends, where it used to be closed straight after the wait. A handle to an ended thread keeps nothing running, and I expect ThreadCount() to count the manager's own threads and not the handles to them.

Lifetime needs some care, because the worker writes into the watch. In the last-release test I declare it ahead of the runnable and outside the inner block, so it is still valid while the manager shuts down and can be asked afterwards. In the idle-timeout and shutdown tests it takes the place of the old HANDLE variables, so the order of destruction there stays the same. The shutdown test's lambda now captures the array of watches and the index i, just as it captured the array of handles before.

With the new check, the faulty manager from above gives a different answer. The watch has captured the worker, the worker is still in its idle wait, and Wait(0) returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. The test then fails even though both reference counts are 1. For a manager that joins on its last release, the handle is already signalled when the block ends and Wait(0) returns WAIT_OBJECT_0 at once.

I use a wait of 0 and not INFINITE here on purpose. An INFINITE wait would also succeed for a manager that merely tells its threads to stop and returns, because the thread would end soon afterwards. It would also turn the idle-thread fault into a long stall instead of a plain failure. Before the wait, ASSERT_TRUE(watch.Captured()) keeps a failed duplication from being mistaken for a thread that did not end.

The new expectation rests on the last release doing the same join as an explicit shutdown. The test's name states this, and its comment says that leaving the block takes the place of that call, so I treat it as the intended contract. The checks in the other two tests keep their meaning: INFINITE after the idle timeout, and 0 for both workers after Shutdown() has returned.

@@ -27,6 +27,32 @@
 
 using test::TestLatch;
 using test::ProbeRunnable;
+
+// Holds a real handle of a manager's thread, so that a test can tell when that thread has ended
+// and not only that the manager no longer counts it. The handle is closed with the watch.
+class ThreadWatch {
+ public:
+  ThreadWatch() = default;
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+  ~ThreadWatch() {
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+
+  // Call it on the thread to watch, from a runnable's hook. GetCurrentThread() returns a pseudo
+  // handle that means "the caller" wherever it is used; duplicating it gives a real one. Later
+  // calls change nothing, so a runnable that runs again leaves the first thread watched.
+  void Capture() {
+    const HANDLE process = GetCurrentProcess();
+    if (thread_ == nullptr) DuplicateHandle(process, GetCurrentThread(), process, &thread_, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  }
+  bool Captured() const { return thread_ != nullptr; }
+  // WAIT_OBJECT_0 once the thread has ended; a time-out of 0 only polls.
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(thread_, milliseconds); }
+
+ private:
+  HANDLE thread_ = nullptr;
+};
 
 class ThreadManagerTest : public ::testing::Test {
  protected:
@@ -247,15 +273,9 @@
   pal::test::ScopedMonotonicClock clock;
   iface_ptr_t<IThreadManager> manager = Make(1, 1000);
   ProbeRunnable runnable;
-  HANDLE thread = nullptr;
-  // GetCurrentThread() returns a pseudo handle that means "the caller" wherever it is used.
-  // Duplicating it gives a real handle that the test thread can wait on.
-  runnable.OnRun([&thread] {
-    const HANDLE process = GetCurrentProcess();
-    // The runnable runs again later on, and the check keeps that run from making another handle
-    // that nobody closes.
-    if (thread == nullptr) DuplicateHandle(process, GetCurrentThread(), process, &thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  });
+  // The runnable runs again later on, but the watch stays with the thread of the first run.
+  ThreadWatch watch;
+  runnable.OnRun([&watch] { watch.Capture(); });
   ASSERT_EQ(manager->Execute(&runnable), sOk);
   // The clock may move only once the thread is waiting. If it moved earlier, the 1000 ms would be
   // counted from a later start and the steps below would fall short.
@@ -265,10 +285,9 @@
   clock.AdvanceMilliseconds(999);
   EXPECT_EQ(Impl(manager.get())->ThreadCount(), 1u);
   clock.AdvanceMilliseconds(1);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(watch.Captured());
   // Waits for the real end of the thread, so the count read next cannot still include it.
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  EXPECT_EQ(watch.Wait(INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(Impl(manager.get())->ThreadCount(), 0u);
   // The next runnable needs a new thread: a refused start shows that it asked for one.
   pal::test::FailNext("_beginthreadex", ERROR_NOT_ENOUGH_MEMORY);
@@ -286,13 +305,10 @@
 TEST_F(ThreadManagerTest, ShutdownLetsRunningWorkFinishAndJoinsEveryThread) {
   iface_ptr_t<IThreadManager> manager = Make(4, 60000);
   ProbeRunnable runnables[2];
-  HANDLE threads[2] = {};
+  ThreadWatch watches[2];
   for (int i = 0; i < 2; ++i) {
     runnables[i].BlockUntilReleased();
-    runnables[i].OnRun([&threads, i] {
-      const HANDLE process = GetCurrentProcess();
-      DuplicateHandle(process, GetCurrentThread(), process, &threads[i], 0, FALSE, DUPLICATE_SAME_ACCESS);
-    });
+    runnables[i].OnRun([&watches, i] { watches[i].Capture(); });
     ASSERT_EQ(manager->Execute(&runnables[i]), sOk);
     runnables[i].WaitStarted();
   }
@@ -315,10 +331,9 @@
   EXPECT_EQ(Impl(manager.get())->ThreadCount(), 0u);
   // After the join a wait of zero milliseconds is enough, because the threads must have ended
   // already.
-  for (const HANDLE thread : threads) {
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // ended, not just idle
-    CloseHandle(thread);
+  for (const ThreadWatch& watch : watches) {
+    ASSERT_TRUE(watch.Captured());
+    EXPECT_EQ(watch.Wait(0), WAIT_OBJECT_0);  // ended, not just idle
   }
 }
 
@@ -339,7 +354,10 @@
 }
 
 TEST_F(ThreadManagerTest, LastReleaseShutsDownAndJoins) {
+  // Outside the block, so that it can still be asked when the manager is gone.
+  ThreadWatch watch;
   ProbeRunnable runnable;
+  runnable.OnRun([&watch] { watch.Capture(); });
   {
     iface_ptr_t<IThreadManager> manager = Make(4, 60000);
     ASSERT_EQ(manager->Execute(&runnable), sOk);
@@ -349,6 +367,10 @@
   // the manager holds neither the runnable nor the locator.
   EXPECT_EQ(runnable.RefCount(), 1);
   EXPECT_EQ(locator.RefCount(), 1);
+  // The release itself must have joined the thread. A longer wait would also accept a thread that
+  // was only told to stop and ends some time later.
+  ASSERT_TRUE(watch.Captured());
+  EXPECT_EQ(watch.Wait(0), WAIT_OBJECT_0);
 }
 
 TEST_F(ThreadManagerTest, MakingPoolsChecksItsArguments) {
